When a reprinted document changes, the reprint tests bury the cause. One extra line near the top of a receipt shifts every line below it, and each shifted line is reported as its own failure. We want one failure text for each document that has changed, gone missing or newly appeared. For a changed document it should say where the two printings first part and how many lines each had. The loan exclusion should also stop depending on the wording of a query. The tests must stay as strict as today, and the comparison itself needs cases.

The tests print every kind of document twice and compare the two printings. Each statement answers an id, a line number and a text. The pair {0, 1} in Document makes the id and the line number the key, so the unit of comparison is a single line, although what the test cares about is a document.

That choice decides what a failure looks like. ExpectRowsAsBefore raises one failure per changed row, one per missing row and one per new row. If a later posting makes a receipt print one more line near the top, every line below it moves to the next number and fails separately. The cause is a single inserted line, and the reader has to find it among its consequences.

Take a document A1 with the lines CAJA, TOTAL 500.00 and GRACIAS, printed again with FOLIO 7 as its second line. Today key A1|2#1 reports TOTAL 500.00 becoming FOLIO 7, key A1|3#1 reports GRACIAS becoming TOTAL 500.00, and key A1|4#1 is reported as a new row. That is three failures for one inserted line, and a long account statement would give many more.

With the new comparison the same pair gives a single text: "A1: line 2: TOTAL 500.00 -> FOLIO 7 (lines: 3, then 4)". The two counts matter because they tell an inserted line from a reworded one. If only the text of line 2 changed, the counts would be equal.

The keys cause a second nuisance. They are strings in a std::map, so line 10 sorts before line 2, and the first failure printed is not necessarily the first difference on paper. I therefore hold the lines under an integer number, which makes "the first line that differs" mean what a reader expects.

I group the rows into Documents, a map from id to Lines, where Lines maps a number to a vector of texts. The vector is needed because a function may answer several rows under one id, and then the same line number comes up more than once. The existing keys tell those apart with a "#n" suffix in order of arrival. Pushing the texts into the vector in that same order keeps the information, so two documents are equal exactly when all their keyed rows were equal before.

That equivalence is what lets me replace the comparison without weakening the tests. A changed text, a line more, a line less and a missing document all still make the two sides unequal. Only the report is shorter. The price is that a second, unrelated change in the same document stays unmentioned until the first one is dealt with. I accept that, because the document fails either way and the first difference is the place to start.

I could change ExpectRowsAsBefore in the shared fixture header instead. That function also serves reports whose rows are independent records, with columns read as now and logs that may grow, and there one failure per row is the right answer. Text cut into numbered lines is particular to these reprint tests, so the grouping belongs here.

The loan exclusion is the other awkward part. A loan paid out again on other terms must be left out of the loan forms, and the loop recognises those forms by searching their SQL for "FROM prestamo p,". Changing the alias or the spacing in LoanDocument would silently switch the exclusion off, and the failures that followed would point at the loan instead of the search. A field ofLoan, which LoanDocument sets through Document, states the fact directly. The exclusion then becomes an erase by id on both sides, in place of the nested iterator loops that cut ids out of keys.

The printings are also matched to their kinds by position, through a counter that advances inside the loop. I key them by the kind's name instead. This has a useful effect on the check that the first printing has documents at all: ExpectRowsIn passes quietly over a name that matches no report, so a misspelt name guards nothing. Looking the name up in the map makes an unknown name fail just as an empty kind does. The names each test asks for stay as they are.

New documents need care, because the two tests treat them differently. After later business, a new folio or loan is legitimate, so the first test keeps filtering the second printing through OfDocumentsIn. In the second test only the branch and a client's file change between the printings, so a receipt that appears there is an error. Differences therefore reports new documents, and the caller that allows them removes them first.

FirstDifference uses std::mismatch over the two maps. It relies on the numbers running from 1 without holes, which WITH ORDINALITY gives for each text. When one printing is a prefix of the other, one iterator is at its end, so the number comes from the other side and the absent text reads "(none)". It is only called for documents already found unequal, so at least one iterator always points at a line.

The comparison now has logic of its own, and a fault in it could make the database tests pass for the wrong reason. So I pin it down with two cases that need no database. The first covers an identical pair, the inserted line above and a last line that disappears, which must read "A1: line 3: GRACIAS -> (none) (lines: 3, then 2)". The second covers a missing document, one that loses the second of two rows with the same line number, and a new one, both with and without the filter.

The statements sent to the database keep their text, the events keep their order and the ledger checks after them are untouched. Apply still comes from the fixture, and AdminRows still does the reading. The include of iterator goes because nothing calls std::next any more, while algorithm and initializer_list come in for std::mismatch and the list of names.

@@ -3,7 +3,8 @@
 // contract, note and schedule, the investment contracts, the cheques and their entries, the journal entries and
 // the account statements of past months say field by field, line by line, what they said the first time.
 #include <gtest/gtest.h>
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -17,23 +18,31 @@
 
 namespace {
 
-using Report = PastDateReport;
+// A kind of document: its statement answers a row per line, with the document's id, the line's number and its
+// text.
+struct DocumentKind
+{
+    const char* name;
+    std::string sql;
+    bool ofLoan; // a form of a loan, whose id is the document's
+};
 
 // A document per row of `from` (its key `id`), cut into its fields or lines: "/T (" opens a form's field, a
 // markup page's paragraph, row or break ends a line of it.
-Report Document(const char* name, const std::string& id, const std::string& text, const std::string& from)
+DocumentKind Document(const char* name, const std::string& id, const std::string& text, const std::string& from,
+                      bool ofLoan = false)
 {
     return {name,
             "SELECT d.id, l.n, l.v FROM (SELECT " + id + " AS id, " + text + " AS t " + from +
                 ") d, regexp_split_to_table(d.t, E'(\\r?\\n|/T \\\\(|<br/>|</p>|</tr>)') WITH ORDINALITY l(v, n)",
-            {0, 1}, {}};
+            ofLoan};
 }
 
 // A cancelled folio's receipt printed again is marked cancelled, on a line of its own in the raw receipt.
 const char* const kSinMarcaTexto = "regexp_replace(x, E' *\\\\*\\\\*\\\\* CANCELADO \\\\*\\\\*\\\\*\\r\\n', '')";
 const char* const kSinMarca = "replace(x, ' - CANCELADO', '')";
 
-std::vector<Report> Receipts()
+std::vector<DocumentKind> Receipts()
 {
     return {
         // The teller's printer and the form take the function of the type of the transaction's first folio;
@@ -50,16 +59,16 @@
 
 // A document of each loan paid out in a single's name. One not paid out yet prints the schedule the engine
 // would store, with the rates of now (README); one of more than four guarantors has no note or contract.
-Report LoanDocument(const char* name, const std::string& call)
+DocumentKind LoanDocument(const char* name, const std::string& call)
 {
     return Document(name, "p.prestamoid", "x",
                     "FROM prestamo p, " + call + " x(x) WHERE p.grupoid = 1 AND EXISTS (SELECT 1 FROM amortizacion a "
                     "WHERE a.prestamoid = p.prestamoid) AND (SELECT count(*) FROM aval a WHERE a.prestamoid = "
-                    "p.prestamoid) <= 4");
+                    "p.prestamoid) <= 4", true);
 }
 
 // The forms of what was agreed or booked besides the till's.
-std::vector<Report> OtherDocuments()
+std::vector<DocumentKind> OtherDocuments()
 {
     return {
         LoanDocument("contrato de credito", "fcontratoindividual(p.prestamoid, 1, 1)"),
@@ -83,22 +92,73 @@
     };
 }
 
-std::vector<Report> All()
-{
-    std::vector<Report> all = Receipts();
-    for (const Report& r : OtherDocuments()) all.push_back(r);
+std::vector<DocumentKind> All()
+{
+    std::vector<DocumentKind> all = Receipts();
+    for (const DocumentKind& kind : OtherDocuments()) all.push_back(kind);
     return all;
 }
 
-// The rows of the documents a taking had: a folio, loan or investment of later is a document of its own.
-using Rows = std::map<std::string, std::vector<std::string>>;
-Rows OfDocumentsIn(Rows rows, const Rows& before)
-{
-    std::set<std::string> ids;
-    for (const auto& [key, row] : before) ids.insert(key.substr(0, key.find('|')));
-    for (auto it = rows.begin(); it != rows.end();)
-        it = ids.count(it->first.substr(0, it->first.find('|'))) ? std::next(it) : rows.erase(it);
-    return rows;
+// A document's lines by number, from 1 with none missing; a number has a text of each row its function answers.
+using Lines = std::map<int, std::vector<std::string>>;
+using Documents = std::map<std::string, Lines>;   // by id
+using Printed = std::map<std::string, Documents>; // by the kind's name
+
+// The documents in the rows of a kind's statement.
+Documents DocumentsOf(const std::vector<std::vector<std::string>>& rows)
+{
+    Documents out;
+    for (const std::vector<std::string>& row : rows) out[row[0]][std::stoi(row[1])].push_back(row[2]);
+    return out;
+}
+
+// The documents an earlier printing had: a folio, loan or investment of later is a document of its own.
+Documents OfDocumentsIn(const Documents& documents, const Documents& before)
+{
+    Documents out;
+    for (const auto& [id, lines] : documents)
+        if (before.count(id)) out[id] = lines;
+    return out;
+}
+
+// The first line where two printings that are not the same part, and how many lines each has.
+std::string FirstDifference(const Lines& before, const Lines& after)
+{
+    const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto text = [](const Lines& lines, Lines::const_iterator line) {
+        if (line == lines.end()) return std::string("(none)");
+        std::string out = line->second.front();
+        for (size_t i = 1; i < line->second.size(); ++i) out += " | " + line->second[i];
+        return out;
+    };
+    const int number = part.first != before.end() ? part.first->first : part.second->first;
+    return "line " + std::to_string(number) + ": " + text(before, part.first) + " -> " + text(after, part.second) +
+           " (lines: " + std::to_string(before.size()) + ", then " + std::to_string(after.size()) + ")";
+}
+
+// One text per document changed, gone or new: a line more moves all those after it, and is told once.
+std::vector<std::string> Differences(const Documents& before, const Documents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [id, lines] : before) {
+        const auto it = after.find(id);
+        if (it == after.end())
+            out.push_back(id + ": gone");
+        else if (it->second != lines)
+            out.push_back(id + ": " + FirstDifference(lines, it->second));
+    }
+    for (const auto& [id, lines] : after)
+        if (!before.count(id)) out.push_back(id + ": new");
+    return out;
+}
+
+// A kind without documents before the events would guard nothing, nor would a name that is no kind's.
+void ExpectDocumentsOf(const Printed& printed, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto it = printed.find(name);
+        EXPECT_TRUE(it != printed.end() && !it->second.empty()) << name;
+    }
 }
 
 // November's business on the demo's members, each through the function its window calls. Óscar Ortega Luna
@@ -156,19 +216,51 @@
 
 class ReprintsAgreeTest : public PastDateReportsFixture
 {
+protected:
+    Printed Print(const std::vector<DocumentKind>& kinds) const
+    {
+        Printed out;
+        for (const DocumentKind& kind : kinds) out[kind.name] = DocumentsOf(AdminRows(kind.sql));
+        return out;
+    }
 };
 
 } // namespace
 
+// The comparison itself, on documents that need no database.
+TEST(ReprintDifferencesTest, ALineMoreOrLessIsToldOnceWhereThePrintingsPart)
+{
+    const Documents before = DocumentsOf({{"A1", "1", "CAJA"}, {"A1", "2", "TOTAL 500.00"}, {"A1", "3", "GRACIAS"}});
+    const Documents more = DocumentsOf(
+        {{"A1", "1", "CAJA"}, {"A1", "2", "FOLIO 7"}, {"A1", "3", "TOTAL 500.00"}, {"A1", "4", "GRACIAS"}});
+    const Documents less = DocumentsOf({{"A1", "1", "CAJA"}, {"A1", "2", "TOTAL 500.00"}});
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>());
+    EXPECT_EQ(Differences(before, more),
+              std::vector<std::string>{"A1: line 2: TOTAL 500.00 -> FOLIO 7 (lines: 3, then 4)"});
+    EXPECT_EQ(Differences(before, less),
+              std::vector<std::string>{"A1: line 3: GRACIAS -> (none) (lines: 3, then 2)"});
+}
+
+TEST(ReprintDifferencesTest, ADocumentGoneOrNewIsNamedAndOneOfLaterCanBeLeftOut)
+{
+    const Documents before = DocumentsOf({{"A1", "1", "CAJA"}, {"A2", "1", "ANVERSO"}, {"A2", "1", "REVERSO"}});
+    const Documents after = DocumentsOf({{"A2", "1", "ANVERSO"}, {"A3", "1", "CAJA"}});
+    std::vector<std::string> expected = {"A1: gone",
+                                         "A2: line 1: ANVERSO | REVERSO -> ANVERSO (lines: 1, then 1)"};
+    EXPECT_EQ(Differences(before, OfDocumentsIn(after, before)), expected);
+    expected.push_back("A3: new");
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
 TEST_F(ReprintsAgreeTest, WhatWasPrintedIsPrintedAgainAfterLaterBusiness)
 {
     AdminScalar(kPrestamoDeOctubre);
-    const std::vector<Report> documents = All();
-    const Taken antes = TakeReports(documents);
+    const std::vector<DocumentKind> kinds = All();
+    const Printed antes = Print(kinds);
     ASSERT_FALSE(HasFailure());
-    ExpectRowsIn(documents, antes,
-                 {"recibo", "recibo en forma", "reimpresion", "contrato de credito", "pagare", "tabla de amortizacion",
-                  "contrato de inversion", "cheque", "poliza cheque", "poliza", "estado de cuenta"});
+    ExpectDocumentsOf(antes, {"recibo", "recibo en forma", "reimpresion", "contrato de credito", "pagare",
+                              "tabla de amortizacion", "contrato de inversion", "cheque", "poliza cheque", "poliza",
+                              "estado de cuenta"});
 
     Apply(kEvents);
     ASSERT_FALSE(HasFailure());
@@ -177,15 +269,16 @@
     for (const std::vector<std::string>& e : AdminRows("SELECT DISTINCT prestamoid FROM entregacancelada"))
         otraEntrega.insert(e[0]);
     ASSERT_FALSE(otraEntrega.empty());
-    size_t i = 0;
-    for (const Report& r : documents) {
-        Taken::value_type antesSin = antes[i++], despues = OfDocumentsIn(Keyed(r), antesSin);
-        if (std::string(r.sql).find("FROM prestamo p,") != std::string::npos) {
-            for (auto* rows : {&antesSin, &despues})
-                for (auto it = rows->begin(); it != rows->end();)
-                    it = otraEntrega.count(it->first.substr(0, it->first.find('|'))) ? rows->erase(it) : std::next(it);
+    const Printed despues = Print(kinds);
+    for (const DocumentKind& kind : kinds) {
+        Documents antesSin = antes.at(kind.name), despuesSin = OfDocumentsIn(despues.at(kind.name), antesSin);
+        if (kind.ofLoan) {
+            for (const std::string& id : otraEntrega) {
+                antesSin.erase(id);
+                despuesSin.erase(id);
+            }
         }
-        ExpectRowsAsBefore(r, antesSin, despues);
+        EXPECT_EQ(Differences(antesSin, despuesSin), std::vector<std::string>()) << kind.name;
     }
 
     ExpectLedgerConsistent(m_dbName);
@@ -202,11 +295,11 @@
 // the statements print the file and the branch as they are now, and are not taken here.)
 TEST_F(ReprintsAgreeTest, AReceiptNamesTheClientAndTheBranchAsTheyWereWhenPosted)
 {
-    const std::vector<Report> receipts = Receipts();
+    const std::vector<DocumentKind> receipts = Receipts();
     AdminScalar(kEvents[4].sql); // a receipt of today's work, besides the demo's
-    const Taken antes = TakeReports(receipts);
+    const Printed antes = Print(receipts);
     ASSERT_FALSE(HasFailure());
-    ExpectRowsIn(receipts, antes, {"recibo", "recibo en forma", "reimpresion"});
+    ExpectDocumentsOf(antes, {"recibo", "recibo en forma", "reimpresion"});
 
     AdminScalar(kSucursalCambiada);
     ASSERT_EQ(AdminScalar("SELECT nombre FROM sucursal WHERE sucursalid = 1"), "MATRIZ CENTRO");
@@ -225,7 +318,9 @@
     SetSessionResult(nullptr);
     ASSERT_EQ(AdminScalar("SELECT nombre || ' ' || paterno FROM cliente WHERE clienteid = 20"), "MARIA LOURDES MUNOZ");
 
-    ExpectReportsAsBefore(receipts, antes);
+    const Printed despues = Print(receipts);
+    for (const DocumentKind& kind : receipts)
+        EXPECT_EQ(Differences(antes.at(kind.name), despues.at(kind.name)), std::vector<std::string>()) << kind.name;
 
     // A file with no state logged (a database older than its log) names the client as the file is now.
     AdminExec("DELETE FROM logcliente WHERE clienteid = 20");
